When the player's language is not supported, or has no text for an object, FindableObject keeps the word of the previous language or ends up with an empty one. It should use the English word instead, so that the object can still be named and found.

SetLanguage compares the upper-cased language code with the LANGUAGES rows and writes to _currLangWord only inside the loop, when a row matches. That leaves two gaps. A code outside the table matches no row, so the cache keeps whatever it held: the word of the previous language, or an empty string on a fresh object. A code in the table whose text is empty copies that empty string into the cache. An empty word is the worse result, because a tap is matched by comparing GetWord with the slots, and a slot without text asks for nothing.

Suppose the English word is "Lamp" and the cache holds its Russian word. If the code becomes "PL", the present loop finds no row and the Russian word stays; with the fallback the cache becomes "Lamp". If the code is "JA" and GetWordForLanguage gives an empty string, the cache is empty today and becomes "Lamp" afterwards. When the Japanese text exists, it is still the one cached. WordInfo may already substitute a word for a missing translation, which still has to be checked; in that case the second gap does not arise, but the unknown code still needs handling here.

I build the result in a local string and assign it to the cache once, after the English fallback. Testing _currLangWord itself for emptiness after the loop would be shorter, but it would miss the unknown code when an older word is still cached. Putting the fallback in GetWord has the same weakness, since a stale word is not empty. English is the natural substitute: GetEnglishWord already supplies it, and the tutorial dialogs also fall back to English. The chapter builds its word list through GetWord too, so the panel and the tapped object should agree on the substitute.

If the English text is empty as well, the word ends up empty, and no other language is tried. The comment at the top of the file should mention the English fallback, because it presents SetLanguage as the way to change the language. A test should pin down a switch from a supported language to an unknown code, a first read under an unknown code, a supported language with an empty text, and a supported language whose own text must still win over English.

@@ -4,7 +4,8 @@
  * tutorial, then compares GetWord with the slots in order and hands a hit to Collect. Collect asks
  * GameController to accept the find and, for a tool, sets off what the tool unlocks. When the
  * tapped object itself is not collected, the findable objects overlapping it are tried. The word
- * is cached, so a change of language has to go through SetLanguage.
+ * is cached, so a change of language has to go through SetLanguage, which takes the English word
+ * when the player's language is not supported or has no text for the object.
  */
 #include "game/episode/FindableObject.h"
 
@@ -93,10 +94,17 @@
         {"DE", AvailableLanguages::DE}, {"PT", AvailableLanguages::PT}, {"ES", AvailableLanguages::ES},
         {"JA", AvailableLanguages::JA}, {"ZH", AvailableLanguages::ZH}, {"KO", AvailableLanguages::KO},
         {"FR", AvailableLanguages::FR}};
+    // Built apart from the cache, so that the word of the previous language cannot stay behind.
+    std::string word;
     for (const auto& [name, language] : LANGUAGES) {
-        // A code that is not in the table matches no row and leaves the cached word as it was.
-        if (code == name) _currLangWord = _wordInfo->GetWordForLanguage(language);
-    }
+        if (code != name) continue;
+        word = _wordInfo->GetWordForLanguage(language);
+        break;
+    }
+    // A code that is not in the table matches no row, and a matching row may give an empty text.
+    // English stands in for both, because an object with an empty word can never match a slot.
+    if (word.empty()) word = GetEnglishWord();
+    _currLangWord = std::move(word);
 }
 
 std::string FindableObject::GetWord() {
